The inflate benchmarks measure a single case: a 1 MiB reply in the zlib wrapper. `InflateBuffer` also accepts gzip, and replies come in very different sizes, so a regression that only shows on short replies, on long ones or on gzip bodies goes unnoticed.

Please have `BM_InflateBuffer` and `BM_BareZlibInflate` cover inflated sizes from 4 KiB to 16 MiB, with 1 MiB still among them, each as zlib and as gzip. Every result should state its size and wrapper in its name, and rates should stay in inflated bytes. Longer benchmark names are acceptable. Compression must remain untimed.

At present both inflate benchmarks take their input from `CompressedReply()`, which has no parameters. It builds one text of `kReplyBytes`, which is `1 << 20`, compresses it with `compress2` and keeps the result in a function-local static. `BM_InflateBuffer` and `BM_BareZlibInflate` are each registered without arguments, so each reports one row for one input. That input is always 1048576 inflated bytes, and it always has a zlib header, because `compress2` writes nothing else.

This hides two things that matter for `InflateBuffer`. The first is size. The function receives only the compressed input and has to hand back a malloc'ed block, so it probably grows its output as it goes, while the bare loop allocates the exact size at once. The cost of setting up a stream weighs most on a small reply, and the cost of growing and copying weighs most on a large one. A single measurement at 1 MiB cannot separate the two.

The second is the wrapper. `InflateBuffer` is declared to take zlib or gzip bodies, recognised by their header. A zlib stream ends in an Adler-32 checksum, whereas a gzip stream ends in a CRC-32 and a length, so zlib does different checksum work over the same output. The bare loop already passes `15 + 32` to `inflateInit2`, which accepts either header, so the reference side can read gzip without any change to its setup. Only the input is missing.

I therefore give `CompressedReply` two parameters, the inflated length and a gzip flag, and let the benchmark arguments choose them. I register both benchmarks with `Ranges`: one range runs from 4 KiB to 16 MiB, and the other is 0 to 1 for the wrapper. With a multiplier of 16, the size range expands to 4096, 65536, 1048576 and 16777216 bytes. That gives eight rows per benchmark. It keeps the present 1 MiB zlib case, and the largest size stays well below the 64 MiB of `kInflateOutputCap`.

`compress2` cannot produce gzip, so it has to give way to `deflateInit2`, which takes the window bits directly: 15 for a zlib stream and `15 + 16` for a gzip one. I could keep `compress2` for zlib and add a second path for gzip, but then the two inputs would come from different code for no benefit. With one path, the level, the memory level of 8 and the strategy are plainly the same for both wrappers, and these are also zlib's defaults, which `compress2` uses. The compressed data inside the two wrappers is then comparable, and a difference between the rows comes from the wrapper.

The buffer is sized by `deflateBound`, called after `deflateInit2` so that it takes the chosen wrapper into account. With that much room, a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to cut the string to. The present code ignores the result of `compress2`, and I keep to that style. If compression failed at setup, `total_out` would be 0, the string would be empty, and the existing checks would report "inflate failed" instead of a rate.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the inputs must still be kept between calls. Compressing 16 MiB afresh on each call would not be timed, but it would make the whole run needlessly slow. A `std::map` keyed by length and wrapper replaces the single static string. Its entries do not move when others are inserted, so returning a reference into it is safe. A vector of strings would not give that guarantee.

One property does change. The present static is initialised once even under concurrent calls, whereas looking up and filling a map is not safe across threads. Neither registration asks for threads, so both benchmarks run on one thread and a mutex would serve no purpose here. Anyone who later adds `Threads` to these benchmarks would have to fill the map beforehand.

Inside the two benchmarks, each use of `kReplyBytes` has to follow the argument: the length check after `InflateBuffer`, the `malloc` size and `avail_out` in the bare loop, and both calls to `SetBytesProcessed`. If one of them kept the old constant, the result would be misleading or wrong. For example, a leftover check against 1048576 would reject a correct 4096-byte result, and a leftover byte count would inflate that row's rate by a factor of 256. For this reason I remove the constant altogether, so that a forgotten use does not compile.

Take a short gzip reply as an example. Today there is no way to ask for one: every pass inflates the 1 MiB zlib text and expects `length` to equal 1048576. With the arguments 4096 and 1, `CompressedReply` deflates a 4096-byte text with window bits 31. `InflateBuffer` must then return `Z_OK` with a `length` of 4096, and each iteration counts 4096 bytes. The row appears as `BM_InflateBuffer/bytes:4096/gzip:1`. With the arguments 1048576 and 0, the text size, the zlib wrapper and the bytes counted per iteration are the same as today.

The names of the results become longer, because `ArgNames` labels both arguments. A filter on `BM_InflateBuffer` still matches, since filters look for the pattern anywhere in the name, but a script that compares exact names would need the new ones. I prefer the labels to bare numbers, because a trailing `/1` would not tell a reader that it means gzip.

What needs checking is that all sixteen rows finish without "inflate failed". The length check in `BM_InflateBuffer` covers every size in both wrappers, and the `Z_STREAM_END` check in the bare loop confirms that each stream is complete, including its trailer. I would not put any limit on the rates themselves, because they depend on the machine. The useful reading is the ratio between the two benchmarks at the same size and wrapper.

@@ -1,18 +1,24 @@
 // Throughput of reply inflation (against the least a zlib loop must do for the same
-// input) and of Base64 both ways.
+// input, for several reply sizes in the zlib and the gzip wrapper) and of Base64 both ways.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/inflate.h"
 
 namespace {
 
-constexpr size_t kReplyBytes = 1 << 20;
+// Reply sizes in inflated bytes: the step gives 4 KiB, 64 KiB, 1 MiB and 16 MiB, all well below
+// kInflateOutputCap.
+constexpr int64_t kSmallestReply = 4 << 10;
+constexpr int64_t kLargestReply = 16 << 20;
+constexpr int kReplyStep = 16;
 
 // The fixed seed gives the same text on each run, and unsigned overflow simply wraps. The first
 // step gives 1025555898, hence ID 555898, song 15648, singer 1077 and the date 2012-04-18. The
@@ -33,25 +39,34 @@
     return text;
 }
 
-const std::string& CompressedReply() {
-    // Built once, on the first call. The benchmarks call this before their loops, so compression
-    // is not timed.
-    static const std::string compressed = [] {
-        std::string text = XmlLikeText(kReplyBytes);
-        // compressBound gives room for the worst case; compress2 then overwrites length with the
-        // size really used, and the string is cut to it.
-        uLongf length = compressBound(text.size());
-        std::string out(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), Z_DEFAULT_COMPRESSION);
-        out.resize(length);
-        return out;
-    }();
+const std::string& CompressedReply(size_t length, bool gzip) {
+    // Each pair of size and wrapper is built once, on the first call that asks for it. The
+    // benchmarks call this before their loops, so compression is not timed. Map entries stay in
+    // place, so a reference returned earlier remains valid.
+    static std::map<std::pair<size_t, bool>, std::string> replies;
+    std::string& compressed = replies[{length, gzip}];
+    if (!compressed.empty()) return compressed;
+    const std::string text = XmlLikeText(length);
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    // The memory level of 8 is zlib's default.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives room for the worst case, so one call completes the stream; the string is
+    // then cut to the size really used.
+    compressed.resize(deflateBound(&stream, text.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    deflate(&stream, Z_FINISH);
+    compressed.resize(stream.total_out);
+    deflateEnd(&stream);
     return compressed;
 }
 
 void BM_InflateBuffer(benchmark::State& state) {
-    const std::string& input = CompressedReply();
+    const size_t replyBytes = static_cast<size_t>(state.range(0));
+    const std::string& input = CompressedReply(replyBytes, state.range(1) != 0);
     for (auto _ : state) {
         char* output = nullptr;
         size_t length = 0;
@@ -59,20 +74,24 @@
         // The wrapper is made within the pass, so handling the output block is part of the
         // measured time, as malloc and free are in the bare loop.
         InflatedBlock owned(output);
-        if (rc != Z_OK || length != kReplyBytes) state.SkipWithError("inflate failed");
+        if (rc != Z_OK || length != replyBytes) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(output);
     }
     // Both inflate benchmarks count inflated bytes, so their rates can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kReplyBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replyBytes));
 }
-BENCHMARK(BM_InflateBuffer);
+BENCHMARK(BM_InflateBuffer)
+    ->ArgNames({"bytes", "gzip"})
+    ->RangeMultiplier(kReplyStep)
+    ->Ranges({{kSmallestReply, kLargestReply}, {0, 1}});
 
 // The least work for the same result: the output size known beforehand, one block, and
 // zlib writing straight into it.
 void BM_BareZlibInflate(benchmark::State& state) {
-    const std::string& input = CompressedReply();
+    const size_t replyBytes = static_cast<size_t>(state.range(0));
+    const std::string& input = CompressedReply(replyBytes, state.range(1) != 0);
     for (auto _ : state) {
-        char* output = static_cast<char*>(std::malloc(kReplyBytes));
+        char* output = static_cast<char*>(std::malloc(replyBytes));
         z_stream stream{};
         // 15 is the largest window, 32 KiB, and adding 32 makes zlib accept either a zlib or a
         // gzip header.
@@ -80,7 +99,7 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = static_cast<uInt>(kReplyBytes);
+        stream.avail_out = static_cast<uInt>(replyBytes);
         int rc;
         // Z_OK means there is more to do. Anything else ends the loop, and only Z_STREAM_END
         // counts as success.
@@ -91,9 +110,12 @@
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kReplyBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replyBytes));
 }
-BENCHMARK(BM_BareZlibInflate);
+BENCHMARK(BM_BareZlibInflate)
+    ->ArgNames({"bytes", "gzip"})
+    ->RangeMultiplier(kReplyStep)
+    ->Ranges({{kSmallestReply, kLargestReply}, {0, 1}});
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::string data = XmlLikeText(64 * 1024);
